Frequency node displacements, velocities and accelerations write nothing when the family does not store the quantity, yet the length of such a request does not say so, and a caller can take an untouched buffer for results. Valid requests of this kind should state a length of 0; requests refused today should still be refused.

NodeVector refuses a family of another kind, a bad ist and a bad option, and then returns without writing if NodeBlockStored is false for the quantity. That silent return is deliberate, as its comment says. However, the registration declares an empty case through SetNothing for V7P_FREQUENCIES alone. For the node types the table therefore has no NothingFn, and OwnLength presumably answers -1, which means the catalog's count. A caller that sizes its buffer by that count gets the buffer back unchanged and with no error.

The item table already has the right mechanism: a NothingFn that both the item and the length ask, so that they cannot disagree. I add one for the node types, let NodeVector use it in place of its own test, and register it over the same range as NodeItemBody. Turning the missing block into an error would be the other option, but it would break callers that rely on the quiet return. Declaring it through SetStored has the same drawback, because that function describes a refusal.

The function must not answer "nothing" for a request that the item refuses, since code that asks it first could then skip the refusal. It therefore returns false for a family of another kind, for an ist outside the states after FrequencyState is applied, and for an option outside 0 to 2. NodeVector has already passed those checks when it asks, and applying FrequencyState to the adjusted ist a second time changes nothing, so its early return happens in the same cases as before.

Take a type 21 family with 5 states, 100 nodes and no velocity block. A velocity request with ist 2 and option 0 writes nothing today, while its length is probably the count for all 100 nodes; with the new function the length is 0 and the buffer is still untouched. With ist 7 the function returns false, and CheckIst still refuses the request. A test should pin down both cases, and also that a stored quantity keeps its present length.

@@ -135,6 +135,17 @@
     }
 }
 
+// The family's states hold no block of the item's quantity. A request that the item refuses (another
+// kind of family, a state or an option out of range) is not "nothing": it is left to the item's
+// own checks, so that the refusal is not lost.
+bool NoNodeBlock(V7plotReaderImpRaw& r, int type, const V7P_Parameter& p) {
+    if (!IsFrequencyFamily(r)) return false;
+    const int ist = FrequencyState(r, p.ist);
+    if (ist < 0 || ist >= RawAccess::NumStates(r)) return false;
+    if (p.ireserved0 < 0 || p.ireserved0 > 2) return false;
+    return !RawAccess::NodeBlockStored(r, NodeItemOf(type).quantity);
+}
+
 // Answers three components per node for the requested id range. State, option and storage are
 // settled first, then the byte position of the first node, and only then is the buffer claimed.
 template <class P, class T>
@@ -146,8 +157,9 @@
     p.ist = FrequencyState(r, p.ist);
     CheckIst(r, p.ist, NamedIst(m.name));
     CheckOption(p, name);
-    // A quantity the family does not store is not an error here; the buffer is left as it was.
-    if (!RawAccess::NodeBlockStored(r, m.quantity)) return;
+    // A quantity the family does not store is not an error here; the buffer is left as it was, and
+    // the request's length, which asks the same function, is 0.
+    if (NoNodeBlock(r, m.type, p)) return;
     // The total is asked for with the id limits reset to -1, so that the range being checked does
     // not narrow the count it is checked against.
     const IdRange range = CheckIdRange(p, RangeRole::Data, [&] {
@@ -369,6 +381,7 @@
     t.Set(V7P_FREQUENCIES, &FrequencyList<P>);
     t.SetNothing(V7P_FREQUENCIES, V7P_FREQUENCIES, &NoFrequencies);
     t.SetRange(V7P_FREQUENCY_NODE_DISPLACEMENTS, V7P_FREQUENCY_NODE_ACCELERATIONS_DOUBLE, &NodeItemBody<P>);
+    t.SetNothing(V7P_FREQUENCY_NODE_DISPLACEMENTS, V7P_FREQUENCY_NODE_ACCELERATIONS_DOUBLE, &NoNodeBlock);
     t.SetRange(V7P_FREQUENCY_SOLID_STRESS, V7P_FREQUENCY_SHELL_STRAIN, &ElementItemBody<P>);
 }
 
